A slider can be authored with `interactable` set, but the flag does nothing: the pointer never moves such a slider, so the player cannot set a value with one unless the game writes its own dragging. Let the player drag an interactable slider. It should go to the pointer on press, follow it while held, even off the widget, and stop at the ends of its range. Pointer-up handlers should read the final value. Dragging must not click a button that encloses the slider, while a button inside a slider keeps its presses. Sliders without the flag stay as they are.

`Slider::VisitFields` visits `interactable` next to `fillRect` and `handleRect`, so content can set the flag. The pointer code does not read it, though. `DispatchPointer` returns at once unless the pointer went down or was released in this frame, and its press and release branches deal in widgets, hooks and buttons. An author who ticks the flag gets a slider that looks the same and ignores the player.

The missing piece is mostly the time between press and release. The press branch stores the hit object in `s.pressedWidget`, and the release branch reads and clears it. On the frames in between, the function does nothing, although the state already says which widget is held. That is enough for a drag: if the held widget belongs to an interactable slider, each of those frames can move it. I need no new state, which suits me because `EngineState` lives in a header that I want to leave alone.

One alternative is to override `OnPointerDown` and `OnPointerUp` on `Slider`. This would need a change to the class declaration, and it would still miss the held frames, since no hook exists for them. Those hooks also go to the components of the object that was hit, while a press on a slider normally lands on its track or handle picture, which is a child of the slider's object. Handling it in the dispatcher solves both points.

The next question is what a pointer position means as a value. `SetValue` writes the normalised value into the handle's `anchorMin.x` and `anchorMax.x`, and an anchor is a fraction of the parent's rectangle. So the correct track is the rectangle of the handle's parent, not the slider's own. If a slider has its handle in an inset area, measuring against the outer rectangle would make the handle drift away from the pointer towards the ends.

A slider may have no handle. The header describes `fillRect` as a widget stretched from the left edge to the value, so the fill's parent is the second choice, for the same reason. If neither gives a rectangle, the slider's own `RectTransform` is what remains. I skip a handle or fill without a `RectTransform`, because there is no anchor to move on it. I also skip one whose parent has none, because such a widget is laid out as a root and its anchors have no effect.

Take a track that starts at x = 200 and is 400 pixels wide, for a slider with a range of 0 to 10. A press at x = 300 leaves the value unchanged today. With the new code the fraction is (300 - 200) / 400 = 0.25, so the value becomes 2.5 and the handle's anchors become 0.25. If the pointer is then held and moved to x = 500, today's early return ends the frame with nothing done, while the new code gives 0.75 and a value of 7.5.

If the pointer goes on to x = 700, the fraction is 1.25 and the raw value 12.5. I do not clamp the fraction myself, because `SetValue` is declared as clamping to the range and stores 10. Leaving it to `SetValue` has a small advantage: beyond the right end the stored value is exactly `maxValue`, not the result of adding a rounded difference to `minValue`. In the same way, x = 100 gives -2.5 and is stored as 0.

Only the x coordinate matters, and the held frames do no hit test. Once a slider has the press, the pointer can leave the widget vertically or run past either end and the slider still follows. A finger rarely stays on a thin track, so a drag that stopped at the widget's edge would be hard to use.

Ownership of a press needs a rule where sliders and buttons are nested. I walk up from the pressed object and let the nearest one win. If a `Button` comes first, the press is the button's and the slider does not move, so a small reset button inside a slider keeps working. On an object that carries both, the button is asked first, so such an object keeps its present click behaviour.

The opposite nesting is the one case where a click goes away. With an interactable slider inside a button, the release branch today looks up the enclosing button through `GetComponentInParent`, so letting go over that button would click it. Once the slider reacts to the pointer, that click would follow every drag inside the button's area. I therefore leave `pressedButton` null when a slider owns the press. A slider without `interactable` is passed over in the walk, so the button around it still gets its click.

Order within a frame matters to handlers. On the press I move the slider before the `OnPointerDown` calls, and on the release before the `OnPointerUp` calls, so handlers in both places read the value under the pointer. It also keeps the lifetime question simple: setting the value writes fields and anchors and runs no game code, so `hit` and `pressed` are still valid when the loops begin. If press and release fall in one frame, both branches use the same position and the second move changes nothing.

A slider can change while it is held. `ObjectRef` reads as empty after the object is destroyed, so the held frames then do nothing. If the slider is deactivated, disabled or loses its flag, the walk no longer accepts it, and its value stays where it was. A track with no width has no positions to tell apart, so I return before the division and leave the value alone, but the slider still owns the press.

The flag is false by default, and the game's own scripts move their sliders through `SetValue`, which I do not touch, so they should see no difference. What has to be checked is whether any existing content sets `interactable` to true on a slider that a script also drives, because the pointer would now compete with the script there. I accept one more effect: a press near the handle's edge brings its pivot to the pointer, since keeping the grab distance would need another value in the engine state.

A test should build a slider with a range of 0 to 10 and a track of known position, then check a press, a held move, a move past each end, and a release at a new position whose up handler reads the final value. Further cases should pin down that a slider without the flag does not move, that a button inside a slider still clicks and leaves the value alone, and that a drag inside an enclosing button does not click it. One slider should have its handle in a parent narrower than itself, because that is where measuring against the wrong rectangle would show.

@@ -1,6 +1,7 @@
 // The UI widget model: authored fields, layout of RectTransforms on screen, hit testing and the
 // pointer dispatch of step 2 of the frame (down and up to the pressed widget, a click when the
-// release lands on the same button).
+// release lands on the same button, and the drag of an interactable slider while the pointer is
+// held).
 #include <algorithm>
 
 #include "engine/EngineImpl.h"
@@ -15,8 +16,10 @@
 // ScreenRect works its rectangle out from the parents on each call, without a cache, and HitTest
 // walks the canvases with it to find the topmost object that takes the pointer. DispatchPointer
 // keeps the pressed object in the engine state between press and release and calls Click when both
-// belong to the same button. Notices travel through that state too: ShowNotice stores the text and
-// raises a counter, which NoticeText compares each frame.
+// belong to the same button. A press that belongs to an interactable slider moves that slider
+// instead, on the press, on each frame the pointer is held and on the release. Notices travel
+// through the engine state too: ShowNotice stores the text and raises a counter, which NoticeText
+// compares each frame.
 void Canvas::VisitFields(FieldVisitor& v) {
     v.Field("referenceWidth", referenceWidth);
     v.Field("referenceHeight", referenceHeight);
@@ -143,6 +146,7 @@
     // Stored as visited: it is not clamped to the range, and the fill and handle do not move until
     // SetValue runs.
     value_ = value;
+    // Decides only whether the player can drag the slider; SetValue works from code either way.
     v.Field("interactable", interactable);
     v.Field("fillRect", fillRect);
     v.Field("handleRect", handleRect);
@@ -166,6 +170,37 @@
         if (auto* r = handle->GetComponent<RectTransform>()) r->anchorMin.x = r->anchorMax.x = n;
 }
 
+namespace {
+// The rectangle that the slider's value is a fraction of. SetValue writes that fraction into
+// anchors, and anchors are fractions of the parent's rectangle, so it is the parent of the handle,
+// or of the fill when there is no handle, and not the slider's own rectangle: the two differ when
+// the handle runs in an inset area.
+Rect SliderTrack(const Slider& slider) {
+    for (const ObjectRef& ref : {slider.handleRect, slider.fillRect}) {
+        const Object* moved = ref.Get();
+        // Without a RectTransform there is no anchor to move.
+        if (!moved || !moved->GetComponent<RectTransform>()) continue;
+        // Under a parent without one the widget is laid out as a root, which ignores its anchors.
+        const Object* parent = moved->Parent();
+        const RectTransform* track = parent ? parent->GetComponent<RectTransform>() : nullptr;
+        if (track) return track->ScreenRect();
+    }
+    const RectTransform* own = slider.GetComponent<RectTransform>();
+    return own ? own->ScreenRect() : Rect{};
+}
+
+// Gives the slider the value that lies at the screen position `x`.
+void MoveSliderTo(Slider& slider, float x) {
+    const Rect track = SliderTrack(slider);
+    // A track without width has no positions to tell apart, and would divide by zero.
+    if (track.width <= 0) return;
+    // With a track from 200 to 600 and a range of 0..10, x = 300 gives n = 0.25 and the value 2.5.
+    // A position past an end gives n outside 0..1, which SetValue clamps to that end exactly.
+    const float n = (x - track.x) / track.width;
+    slider.SetValue(slider.minValue + n * (slider.maxValue - slider.minValue));
+}
+}  // namespace
+
 void Outline::VisitFields(FieldVisitor& v) {
     v.Field("effectColor", effectColor);
     v.Field("effectDistance", effectDistance);
@@ -229,6 +264,29 @@
     // Children are walked even when this object has no RectTransform or was missed, so a child
     // sticking out of its parent can still be hit.
     for (Object* c : o->Children()) HitWalk(c, p, hit);
+}
+
+// The interactable slider that owns a press on `pressed`, or nullptr. The press usually lands on
+// the picture of the track or the handle, so the parents are searched too, nearest first.
+Slider* SliderForPress(const Object& pressed) {
+    for (const Object* o = &pressed; o; o = o->Parent()) {
+        // A button inside a slider keeps its presses. It is asked for before the slider, so an
+        // object that carries both behaves as a button.
+        if (o->GetComponent<Button>()) return nullptr;
+        // A slider that is switched off or not interactable is passed over, not a barrier.
+        Slider* slider = o->GetComponent<Slider>();
+        if (slider && slider->interactable && slider->IsLive()) return slider;
+    }
+    return nullptr;
+}
+
+// Moves the slider that owns the press on `pressed` to the pointer. False when no slider owns it.
+// Runs no handlers, so `pressed` is still valid afterwards.
+bool DragSlider(const Object& pressed, Vec2 p) {
+    Slider* slider = SliderForPress(pressed);
+    if (!slider) return false;
+    MoveSliderTo(*slider, p.x);
+    return true;
 }
 }  // namespace
 
@@ -291,14 +349,21 @@
 }  // namespace Ui
 
 void EngineAccess::DispatchPointer(EngineState& s) {
-    if (!s.pointerWentDown && !s.pointerReleased) return;
     PointerEvent e{s.pointer.position};
+    if (!s.pointerWentDown && !s.pointerReleased) {
+        // Between press and release only a slider has something to do. There is no hit test, so it
+        // follows the pointer even off the widget. Without a press the reference is empty.
+        if (const Object* held = s.pressedWidget.Get()) DragSlider(*held, e.position);
+        return;
+    }
     // A quick tap can set both flags in one frame. Handling the press first lets the release below
     // find its widget.
     if (s.pointerWentDown) {
         Object* hit = Ui::HitTest(e.position);
         s.pressedWidget = hit;
         if (hit) {
+            // Before the down handlers, so they read the value under the pointer.
+            DragSlider(*hit, e.position);
             ObjectRef ref = hit;
             const auto& comps = hit->Components();
             // A handler may destroy the object, which would leave `comps` dangling, so `ref` is
@@ -313,7 +378,10 @@
         // Cleared before any handler runs, so one press is answered by one release at most.
         s.pressedWidget = {};
         if (!pressed) return;
-        Button* pressedButton = pressed->GetComponentInParent<Button>();
+        // The last move of a drag comes before the up handlers, so they read the final value. A
+        // press that belongs to a slider does not click a button around that slider.
+        const bool dragged = DragSlider(*pressed, e.position);
+        Button* pressedButton = dragged ? nullptr : pressed->GetComponentInParent<Button>();
         ObjectRef ref = pressed;
         const auto& comps = pressed->Components();
         for (size_t i = 0; i < comps.size() && ref.Get(); ++i)
